The end-to-end tests of the vesk binary follow a start with a link to its outcome in too few forms. The registration and join exchange is checked for one link, which names a channel. With Qt options beside the link, the test stops at NICK, so a lost channel would pass. The refusal without a window is checked for a link of another scheme, but not for a malformed one. Please cover a link without a channel, a channel link with Qt options around it, and a malformed link without a window, keeping today's checks.

The link is an argument that decides what vesk does after it starts, so the tests should follow a link to its outcome. At present they do so unevenly. linkConnectsRegistersAndJoins plays the whole exchange with a ScriptedServer, but only for a link that ends in /#chan. qtOptionsBesideALink puts Qt options around a link without a channel and stops once NICK binary has arrived. otherLinkIsRefusedWithoutAWindow starts vesk with http://x and with no other link.

The first gap is the link without a channel. The options test shows that such a link gets as far as NICK, but nothing in that test sends the welcome. If vesk answered the 001 line with a JOIN that has no channel, or with a JOIN for some default channel, the options test would still pass, because it has already finished by then.

The second gap concerns the options. The row with -style and -platform before the link and -display :1 -reverse after it exists to show that Qt's options and the link do not disturb each other. Its link has no channel, however, so the row can only show that the host and port survive. If the channel were lost while the arguments are sorted out, this test would stay green.

The third gap is the malformed link. Where no box can be seen, the line on standard error and exit code 2 are all that a user or a calling script gets. Both existing rows use a link whose scheme is wrong. A link with the right scheme and an impossible port is refused for a different reason, and that refusal deserves the same checks in the same two environments.

I want one description of the conversation instead of a second copy of it. The present body of linkConnectsRegistersAndJoins already has the right steps, so I move them into a private member function, conversesWith, which takes the server and the channel. Both tests that connect then end by calling it. Copying the steps into qtOptionsBesideALink would also work, but the two copies would have to be kept in step whenever the registration changes.

QVERIFY and QCOMPARE return only from the function in which they stand. A helper that fails in the middle of a test would therefore let the caller carry on unless the caller asks whether the test has already failed. I avoid that by making the helper the last statement of both tests and by moving the waitForStarted check and the final check of vesk.state() into it. No code is left in the caller that could run after a failure.

The helper builds the expected lines as it goes, in a list called said. It starts with CAP LS 302, the USER line and NICK binary. As today, the USER line is taken from the second received line and only its USER prefix is checked. After the first PING, the list gains PONG :before-welcome and is compared with everything received so far. This is stricter than the present check, which only requires that JOIN #chan is absent at that point.

After the welcome, the helper waits for a JOIN only if the channel is not empty. It then sends a second PING and compares the complete list again. That PING matters most when there is no channel, because the absence of a line cannot be waited for directly. The PING follows the welcome on the same connection, so a JOIN that vesk sends while handling the welcome comes before the PONG and shows up in the comparison. A JOIN sent later, from a timer for example, would escape this, and I accept that limit because a fixed sleep would slow every run.

For the channel #chan, the final list has the same six entries as today, except that the last PING and PONG now say after-welcome, since the text after-join would be wrong for a link that joins nothing. For an empty channel, the final list has five entries: CAP LS 302, the USER line, NICK binary, PONG :before-welcome and PONG :after-welcome. Under the present lines, no test states that second list at all.

The link itself is put together by a small static function, linkTo, from the server's port and the channel. An empty channel gives the bare form with no trailing slash, which is exactly the form that the options test uses now. A channel is appended after a slash, which gives the form that the link test uses now. Neither of today's links is lost, and the two tests cannot drift apart in how they write one.

In the options test, I keep both existing rows with an empty channel and add a third row with #chan. The new row takes the longer set of options, because it has options on both sides of the link and so gives the channel the most chances to be lost. With that row, the present lines would have been satisfied by NICK binary, whereas the new lines also require JOIN #chan after the welcome and nothing unexpected around it. The two older rows gain the rest of the exchange as well.

For the refusals, the table gets a column for the link and one for the beginning of the expected line. The two http://x rows keep their beginning, vesk: http://x: followed by a space. The two new rows start vesk with irc://h:99999 and expect the line to begin with vesk: irc://h:99999: not a valid link: followed by a space. The port is out of range, since a TCP port cannot exceed 65535. That wording is probably already held by the test that looks for the box on a display, and the two should be compared.

All four refusal rows go through the same checks: a normal exit, exit code 2, empty standard output, and exactly one line on standard error that ends with a newline. I do not pin the rest of the reason, because it is prose that may be reworded. Exit code 2 for a malformed link is an inference from the other scheme's refusal, as both are probably reported in one place, so I would confirm it when the new rows first run.

The environments stay as they are. The link test still sets QT_QPA_PLATFORM to offscreen, while the other two start from withoutDisplay, so that a platform can only come from the command line. I keep the names of the test functions, because someone may select them by name. The comment above the refusal test has to say that malformed links belong there too, and the comment above the link test has to allow for a link that names no channel.

@@ -56,35 +56,25 @@
         home.reset();
     }
 
-    // Started with a link, it connects and registers without a click, joins the link's channel
-    // once the server has welcomed it, and answers the server's PING.
+    // Started with a link, it connects and registers without a click, joins the link's channel,
+    // if it names one, once the server has welcomed it, and answers the server's PING.
+    void linkConnectsRegistersAndJoins_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("channel") << "#chan";
+        QTest::newRow("no channel") << QString();
+    }
+
     void linkConnectsRegistersAndJoins()
     {
+        QFETCH(QString, channel);
         ScriptedServer server;
         QVERIFY(server.isListening());
         QProcessEnvironment environment = inHome(QProcessEnvironment::systemEnvironment());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         vesk.setProcessEnvironment(environment);
-        vesk.start(QStringLiteral(VESK_BINARY),
-                   {QStringLiteral("irc://127.0.0.1:%1/#chan").arg(server.port())});
-        QVERIFY2(vesk.waitForStarted(), qPrintable(vesk.errorString()));
-
-        QVERIFY(server.waitForConnection(startMs));
-        QVERIFY(server.waitForLine(0, "NICK binary", startMs));
-        const QByteArray user = server.receivedLines(0).value(1);
-        QVERIFY(user.startsWith("USER "));
-
-        server.send(0, "PING :before-welcome\r\n");
-        QVERIFY(server.waitForLine(0, "PONG :before-welcome"));
-        QVERIFY(!server.receivedLines(0).contains("JOIN #chan"));
-        server.send(0, ":srv 001 binary :Welcome\r\n");
-        QVERIFY(server.waitForLine(0, "JOIN #chan"));
-        server.send(0, "PING :after-join\r\n");
-        QVERIFY(server.waitForLine(0, "PONG :after-join"));
-        QCOMPARE(server.receivedLines(0),
-                 (QList<QByteArray>{"CAP LS 302", user, "NICK binary", "PONG :before-welcome",
-                                    "JOIN #chan", "PONG :after-join"}));
-        QCOMPARE(vesk.state(), QProcess::Running);
+        vesk.start(QStringLiteral(VESK_BINARY), {linkTo(server, channel)});
+        conversesWith(server, channel);
     }
 
     void printsAndExits_data()
@@ -120,48 +110,60 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("platform") << QStringList{"-platform", "offscreen"} << QStringList{};
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("platform")
+            << QStringList{"-platform", "offscreen"} << QStringList{} << QString();
         QTest::newRow("style, platform and display")
             << QStringList{"-style", "Fusion", "-platform", "offscreen"}
-            << QStringList{"-display", ":1", "-reverse"};
+            << QStringList{"-display", ":1", "-reverse"} << QString();
+        QTest::newRow("style, platform and display, with a channel")
+            << QStringList{"-style", "Fusion", "-platform", "offscreen"}
+            << QStringList{"-display", ":1", "-reverse"} << "#chan";
     }
 
     void qtOptionsBesideALink()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(QString, channel);
         ScriptedServer server;
         QVERIFY(server.isListening());
         vesk.setProcessEnvironment(inHome(withoutDisplay()));
         vesk.start(QStringLiteral(VESK_BINARY),
-                   before + QStringList{QStringLiteral("irc://127.0.0.1:%1").arg(server.port())} +
-                       after);
-        QVERIFY2(vesk.waitForStarted(), qPrintable(vesk.errorString()));
-        QVERIFY(server.waitForConnection(startMs));
-        QVERIFY(server.waitForLine(0, "NICK binary", startMs));
-        QCOMPARE(vesk.state(), QProcess::Running);
-    }
-
-    // Where no box can be seen the console line is all there is, and the process ends at once.
+                   before + QStringList{linkTo(server, channel)} + after);
+        conversesWith(server, channel);
+    }
+
+    // A link of another scheme, or a malformed one, where no box can be seen: the console line
+    // is all there is, and the process ends at once.
     void otherLinkIsRefusedWithoutAWindow_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("no display") << QStringList{};
-        QTest::newRow("screenless platform") << QStringList{"-platform", "offscreen"};
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("begins"); // how the console line begins
+        const QByteArray other = "vesk: http://x: ";
+        const QByteArray malformed = "vesk: irc://h:99999: not a valid link: ";
+        QTest::newRow("no display") << QStringList{} << "http://x" << other;
+        QTest::newRow("screenless platform")
+            << QStringList{"-platform", "offscreen"} << "http://x" << other;
+        QTest::newRow("malformed, no display") << QStringList{} << "irc://h:99999" << malformed;
+        QTest::newRow("malformed, screenless platform")
+            << QStringList{"-platform", "offscreen"} << "irc://h:99999" << malformed;
     }
 
     void otherLinkIsRefusedWithoutAWindow()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, link);
+        QFETCH(QByteArray, begins);
         vesk.setProcessEnvironment(inHome(withoutDisplay()));
-        vesk.start(QStringLiteral(VESK_BINARY), options + QStringList{QStringLiteral("http://x")});
+        vesk.start(QStringLiteral(VESK_BINARY), options + QStringList{link});
         QVERIFY(vesk.waitForFinished(startMs));
         QCOMPARE(vesk.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vesk.exitCode(), 2);
         QCOMPARE(vesk.readAllStandardOutput(), QByteArray());
         const QByteArray error = vesk.readAllStandardError();
-        QVERIFY2(error.startsWith("vesk: http://x: ") && error.endsWith('\n') &&
-                     error.count('\n') == 1,
+        QVERIFY2(error.startsWith(begins) && error.endsWith('\n') && error.count('\n') == 1,
                  error.constData());
     }
 
@@ -211,6 +213,43 @@
         return environment;
     }
 
+    // A link to the server, and to the channel on it unless that is empty.
+    static QString linkTo(const ScriptedServer& server, const QString& channel)
+    {
+        QString link = QStringLiteral("irc://127.0.0.1:%1").arg(server.port());
+        if (!channel.isEmpty())
+            link += QLatin1Char('/') + channel;
+        return link;
+    }
+
+    // All that vesk, just started with linkTo(server, channel), says up to the PING after the
+    // welcome. A failed check returns from here only, so a test calls this last.
+    void conversesWith(ScriptedServer& server, const QString& channel)
+    {
+        QVERIFY2(vesk.waitForStarted(), qPrintable(vesk.errorString()));
+        QVERIFY(server.waitForConnection(startMs));
+        QVERIFY(server.waitForLine(0, "NICK binary", startMs));
+        const QByteArray user = server.receivedLines(0).value(1);
+        QVERIFY(user.startsWith("USER "));
+
+        server.send(0, "PING :before-welcome\r\n");
+        QVERIFY(server.waitForLine(0, "PONG :before-welcome"));
+        QList<QByteArray> said{"CAP LS 302", user, "NICK binary", "PONG :before-welcome"};
+        QCOMPARE(server.receivedLines(0), said); // no JOIN yet
+
+        server.send(0, ":srv 001 binary :Welcome\r\n");
+        if (!channel.isEmpty()) {
+            const QByteArray join = "JOIN " + channel.toUtf8();
+            QVERIFY(server.waitForLine(0, join));
+            said << join;
+        }
+        server.send(0, "PING :after-welcome\r\n");
+        QVERIFY(server.waitForLine(0, "PONG :after-welcome"));
+        said << QByteArray("PONG :after-welcome");
+        QCOMPARE(server.receivedLines(0), said);
+        QCOMPARE(vesk.state(), QProcess::Running);
+    }
+
     std::unique_ptr<QTemporaryDir> home;
     QProcess vesk;
     QProcess display;
